When `LoadString` is called with capacity 0, the caller passes the address of a string pointer and expects it to be filled in. If the string is missing, the pointer comes back null. If the instance is not a loaded module, the call returns 0 but leaves the pointer as it was, so the caller may go on with an uninitialised or stale address. Make a bad instance give a null pointer there too, still with `ERROR_INVALID_HANDLE` and a result of 0. Calls with a real buffer, and successful capacity 0 calls, must behave as they do now.

`LoadString` has two output forms, and the capacity selects between them. With a positive capacity, `buffer` is an array that receives a terminated copy. With capacity 0, `buffer` is really the address of an `LPCWSTR`, and that pointer is set to the string in place. Both forms are legitimate, so each way out of the function has to respect both of them once the arguments have been accepted.

The branch for an unknown instance respects only one. It sets `ERROR_INVALID_HANDLE`, then writes a terminator under `if (capacity > 0)`, and returns 0. The condition is right in that a terminator must not be written into something that is a pointer, but nothing is written in its place. The capacity 0 block further down does handle a missing string, because it stores `text ? text->data() : nullptr`. So the two failures differ: a missing string clears the caller's pointer, while a bad instance leaves it alone.

Take a caller that declares `LPCWSTR text` without an initialiser and calls `LoadString(instance, 40, reinterpret_cast<LPWSTR>(&text), 0)` with an instance that is not loaded. Today the result is 0, the last error is `ERROR_INVALID_HANDLE`, and `text` still holds whatever was on the stack. If the variable had been used for an earlier successful lookup, it would still point at that earlier string, which is harder to notice. With the new lines the result and the last error are the same, but `text` is null. The module benchmark uses this same capacity 0 form, so the form is in real use.

The smallest remedy would be an `else` in the bad instance branch that stores `nullptr` through the cast. It would work, but it would leave the meaning of capacity 0 written out in two branches, and the empty string would also stay written out in two. The gap exists precisely because each exit decides for itself what the caller should receive. I prefer to make that decision once and have both failures and the success use it.

So I put the output into a helper, `GiveString`, which takes the buffer, the capacity and a `std::u16string_view`. With capacity 0 it stores `text.data()` and returns `text.size()`. Otherwise it copies what fits, terminates the copy and returns the number of units copied. No separate failure path is needed, because a default-constructed view has a null `data()` and a size of 0. Passing `{}` therefore gives a null pointer in one form and an empty string in the other, and returns 0 in both.

I considered passing the `std::optional` from `FindString` straight to the helper. The bad instance branch has no optional to pass, though, and the helper would have to repeat the null checks that the default view makes unnecessary. Having the helper set the last error is also unattractive, since the two failures use different codes and success sets none. `SetLastError` stays in `LoadString`, next to the condition that each code describes.

The order of the checks changes slightly. Today the capacity 0 block comes before the general `!text` branch and sets `ERROR_RESOURCE_NAME_NOT_FOUND` itself. With the output in one place, a single `!text` branch serves both forms. A missing string with capacity 0 still stores null, sets the same code and returns 0, and with a real buffer it still leaves `u'\0'` in `buffer[0]`.

The copying arithmetic moves into the helper as it is. A 10-unit string with capacity 4 gives `copied` equal to 3, a terminator in `buffer[3]` and a result of 3, as before. The same string with capacity 0 stores its address and returns 10. With capacity 1, `copied` is 0, so only the terminator is written, which is also today's behaviour. When the helper gets the default view and a positive capacity, `std::copy_n` is called with a count of 0, so it never reads through the null `data()`.

The argument check at the top must keep writing nothing. A null `buffer` has nowhere to write, and a negative capacity does not say whether the address is an array or a pointer, so storing either a terminator or a null pointer there would be a guess. Those calls keep returning 0 with `ERROR_INVALID_PARAMETER`. I add a comment there, because this is the one exit that does not go through `GiveString`, and someone might otherwise try to make it match the rest.

The lifetime of the string is unaffected. `loaded` holds shared ownership of the module until `LoadString` returns, so the view is valid throughout the call to the helper. In the capacity 0 form the pointer that the caller keeps is the same one as today, and it depends on the module staying loaded just as before. The helper names `std::u16string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` rather than rely on other headers to bring them in.

A test should start with a pointer set to some non-null address, call `LoadString` on an instance that is not loaded with capacity 0, and expect a result of 0, `ERROR_INVALID_HANDLE` and a null pointer. Starting from a null pointer would prove nothing, since the present lines would pass as well. Beside it I would pin the neighbouring cases: a missing id with capacity 0 gives null and `ERROR_RESOURCE_NAME_NOT_FOUND`, and a bad instance with a prefilled array leaves an empty string. A truncated copy and a successful in-place lookup should be checked too, because both now run through the helper.

@@ -1,5 +1,7 @@
 // The handheld's resource calls, over each module's resource table.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "modules/ModuleRegistry.h"
 #include "modules/StringResource.h"
@@ -22,6 +24,24 @@
   const auto* entry = reinterpret_cast<const ResourceTable::Entry*>(resource);
   if (entries.empty() || entry < entries.data() || entry >= entries.data() + entries.size()) return nullptr;
   return entry;
+}
+
+// Hands text to a LoadString caller in the form its capacity asks for and returns the length the
+// caller is told. A default-made view stands for "no string": its data() is null and its size 0,
+// so a failed lookup leaves a null pointer or an empty string, whichever the caller expects.
+int GiveString(LPWSTR buffer, int capacity, std::u16string_view text) {
+  // With capacity 0 the buffer is the address of an LPCWSTR. It receives a read-only pointer to
+  // the string in place, not a copy, and the result is the string's length.
+  if (capacity == 0) {
+    *reinterpret_cast<LPCWSTR*>(buffer) = text.data();
+    return static_cast<int>(text.size());
+  }
+  // One unit is kept for the terminator: a 10-unit string in a 4-unit buffer copies 3 units, ends
+  // at buffer[3] and returns 3.
+  const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(capacity) - 1);
+  std::copy_n(text.data(), copied, buffer);
+  buffer[copied] = u'\0';
+  return static_cast<int>(copied);
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
 // LoadResource already returns the data's address, so locking it changes nothing.
 LPVOID LockResource(HGLOBAL data) { return data; }
 
+// Past the argument check every return goes through GiveString, so a failed call also replaces
+// what the caller's buffer or pointer held before.
 int LoadString(HINSTANCE instance, UINT id, LPWSTR buffer, int capacity) {
+  // Nothing is written here: there is no buffer, or its capacity does not tell which form it has.
   if (buffer == nullptr || capacity < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -80,27 +103,12 @@
   auto loaded = ModuleRegistry::Instance().Find(instance);
   if (!loaded) {
     SetLastError(ERROR_INVALID_HANDLE);
-    // A bad instance still leaves an empty string when there is room for one.
-    if (capacity > 0) buffer[0] = u'\0';
-    return 0;
+    return GiveString(buffer, capacity, {});
   }
   const auto text = platform::FindString(loaded->Resources(), id);
-  // With capacity 0 the buffer receives a read-only pointer to the string in place, not a copy,
-  // and the result is the string's length.
-  if (capacity == 0) {
-    *reinterpret_cast<LPCWSTR*>(buffer) = text ? text->data() : nullptr;
-    if (!text) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return text ? static_cast<int>(text->size()) : 0;
-  }
   if (!text) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    buffer[0] = u'\0';
-    return 0;
+    return GiveString(buffer, capacity, {});
   }
-  // One unit is kept for the terminator: a 10-unit string in a 4-unit buffer copies 3 units, ends
-  // at buffer[3] and returns 3.
-  const std::size_t copied = std::min<std::size_t>(text->size(), static_cast<std::size_t>(capacity) - 1);
-  std::copy_n(text->data(), copied, buffer);
-  buffer[copied] = u'\0';
-  return static_cast<int>(copied);
+  return GiveString(buffer, capacity, *text);
 }
